removeTree gives up on a tree in which a folder lacks read, write or search permission for its owner, so tests that restrict folders leave them in /tmp. It should remove such folders when the caller owns them, including the top one.

FolderFlags opens a folder with O_RDONLY, which needs read permission. Emptying it afterwards needs write and search permission as well. removeTree opens both the top folder and each child with the mode they happen to have, and nothing there adjusts that mode. A test that makes a folder read-only or closes it completely therefore blocks its own cleanup. This is easy to miss, because ScopedTreeRemoval ignores the result of removeTree, so the tree simply stays behind.

Take a non-root user who owns a child folder with mode 0000. Today openat returns -1 with EACCES, and removeTree fails with "cannot open a folder below". With the change, the folder gets mode 0700 by name and the second openat succeeds. With mode 0500 the present openat succeeds, but removing an entry inside probably fails later with EACCES. With the change, the owner bits read 0500 instead of 0700, so fchmod sets 0700 on the open descriptor before anything is removed.

I put this in one helper used for both opens, with AT_FDCWD for the top path, so the two cannot differ. Asking callers to restore modes first would mean walking the deep tree that this function exists to handle. Changing every folder unconditionally would also be simpler, but folders that already grant their owner full access need no change. fchmodat follows symbolic links, yet it runs only after EACCES, whereas FolderFlags makes a link fail with ENOTDIR or ELOOP. Links therefore still reach the existing handling.

If the folder belongs to someone else, fchmodat typically fails with EPERM. I set errno back to EACCES so that the reported reason remains the refused open. A failing fchmod is ignored, because group or other permissions may still allow the removal, and if they do not, the later call should report it. One visible effect is that a removal which fails partway can leave folders with mode 0700. A test should cover modes 0000, 0500 and 0600 on a non-empty child and on the top folder, and it must run as a non-root user, since root bypasses these checks.

@@ -22,6 +22,24 @@
 // O_NOFOLLOW makes a symbolic link fail to open as a folder, so links are unlinked instead of
 // followed.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens a folder by its name below the open folder at. Emptying it takes read, write and search
+// permission, so a folder that denies its owner any of them is changed to grant all three.
+int openFolder(int at, const char* name)
+{
+    const int fd = ::openat(at, name, FolderFlags);
+    if (fd < 0 && errno == EACCES) {
+        // Without read permission there is no descriptor yet, so the mode is changed by name.
+        if (::fchmodat(at, name, S_IRWXU, 0) == 0)
+            return ::openat(at, name, FolderFlags);
+        errno = EACCES; // the refused open is the reason to report
+    }
+    struct stat st;
+    // A failure here is left to the removal that needs the permission.
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+    return fd;
+}
 
 bool fail(QString* error, const QString& what)
 {
@@ -71,7 +89,7 @@
 
 bool removeTree(const QByteArray& path, QString* error)
 {
-    int fd = ::open(path.constData(), FolderFlags);
+    int fd = openFolder(AT_FDCWD, path.constData());
     if (fd < 0) {
         // A path that does not exist is already removed.
         if (errno == ENOENT)
@@ -92,7 +110,7 @@
             return false;
         }
         if (!subfolder.isEmpty()) {
-            const int child = ::openat(fd, subfolder.constData(), FolderFlags);
+            const int child = openFolder(fd, subfolder.constData());
             if (child < 0) {
                 ::close(fd);
                 return fail(error, QStringLiteral("cannot open a folder below ") +
